Adding a table row, either with TableInsertRow or with Tab past the last cell, changes the document once for the row and once more for each column's cell. In a wide table a single key press therefore causes dozens of layouts and leaves dozens of undo steps. Adding a row should cost one document change and be undone in one step, with the new cells looking as they do now. Tab and Shift+Tab should also pass merged cells without visiting all the columns they cover, and still land on the same cells.

Both ways of adding a row do the same two things. insertRow calls insertRows and then formatLikeRowAbove, and moveToCell calls appendRows and then formatLikeRowAbove when a forward walk runs off the last row. Neither function opens an edit block around the pair, so Qt treats every call that touches the document as a finished edit of its own.

The expensive part is the loop in formatLikeRowAbove. It calls setFormat for every cell that starts in the new row, with no check on whether the format differs. Each of those calls is a document change, and at the end of each change the layout is told to catch up. A change inside a table probably makes Qt lay out much of that table again, so the cost grows with the number of columns times the size of the table.

The numbers follow directly from the loop. In a 3 by 3 table without merged cells, Tab in the last cell makes one appendRows call and three setFormat calls, which is four document changes. With 63 columns, the most that insertTable creates, it is 64. Tab in the last cell is also how somebody fills in a table row by row, so this cost falls on the most repeated action here.

The undo history has the same shape. Each finished edit is its own undo step, so after that Tab in the 3 by 3 table the first three undos only take back cell formats, and the fourth removes the row. Where the formats were already equal, those first undos appear to do nothing.

The main fix is to make the row and its formats one edit block. I put a small scope object, EditBlock, in the anonymous namespace. It calls beginEditBlock when constructed and endEditBlock when destroyed. A helper, addStyledRow, holds one while it inserts the row and formats it. Qt then delays the change notification, and with it the layout, until the outermost block ends. The 64 changes of the wide table become one, and so do the four of the small one.

RichEdit already has UpdateGroup, which promises one undo step and one layout, and I considered holding one in the callers. It does not fit well here. insertRow and moveToCell are static and take only a QTextCursor and, for moveToCell, a direction, and the tests call them in that form, so a group held by the editor would leave the functions themselves as slow as before. It would also hide the caret and selection on every Tab, although most Tabs add no row. An edit block needs only the cursor that these functions already receive.

EditBlock takes a copy of the caret's cursor instead of referring to the caller's. Both callers assign a new position to cursor right after the row is added, and the block should not depend on an object that is about to be replaced. Because the block ends when addStyledRow returns, the layout is up to date before the caret moves. Starting the block from the caret also gives Qt a position to return to on undo, so undo probably puts the caret back in the cell it came from.

Reading the table inside an open block is safe. insertRows updates the table's structure immediately, and only the notifications wait, so cellAt finds the new row while the block is still open. insertRows opens a nested block of its own, and nested blocks simply count. For the Tab case I can use insertRows in place of appendRows, because an index equal to the row count adds the row at the end. insertRow already relies on that when the caret's cell reaches the last row.

The second saving is to skip formats that are already right. Qt probably gives inserted cells the format of a neighbouring cell, so in a uniformly styled table every setFormat call writes what is already there, yet still records a change. I compare the cell's own format with the one above and write only when they differ. setFormat keeps a cell's own row and column spans, so I copy those spans into the wanted format before comparing. Otherwise a merged cell above would make two equal formats look different.

The rest of formatLikeRowAbove keeps its rules. Row 0 still returns at once, and a cell that reaches into the new row from an earlier one still keeps its own format, because the test on cell.row() stays. The call to toTableCellFormat can go, since setFormat accepts a QTextCharFormat and the conversion adds no properties. A cell that needs a different border or shading still gets it, only now inside the block.

The third saving is in the walk itself. Today moveToCell looks up every grid place a merged cell covers and asks each time for the row and column of the cell it finds. Take a table of six columns where one cell covers rows 1 and 2 completely. Tab from that cell looks at columns 1 to 5 of row 1, then all six places of row 2, and stops at row 3, column 0, on the twelfth lookup. If the walk starts at the last column the cell covers and jumps to a covering cell's far edge, it needs two lookups: row 2, column 0 and row 3, column 0.

The stop condition needs care, because the jump changes where the walk can land. Going forward, it always arrives at the left edge of a cell's part of the row, so a cell whose row() equals the current row is at its own top-left. Going backward, it arrives at the right edge, and the cell may be several columns wide; the present loop continues to its top-left and stops there. Since next now holds the cell itself, checking next.row() is enough in both directions and picks the same cell. Shift+Tab from row 3, column 0 in the example looks at row 2, column 5, moves to column 0, then finds the merged cell at row 1, column 5 and stops there. This saving is small beside the layouts, but it applies to every Tab across merged cells.

Results that stay are easy to state. Shift+Tab in the first cell still returns false and leaves the cursor alone, the text of the target cell is still selected, and insertRow still puts the row below the whole span of the caret's cell. What a user notices beyond speed is the undo history: one undo now removes an added row together with its formats.

Tests should pin down four things. After insertRow, and after a Tab past the last cell, one undo on the document should bring back the previous row count. Each of those calls should emit contentsChanged once, even when the row above is shaded differently from the row below. The added cells should match the row above in borders and background, including where the cell above is merged. Finally, stepping forward and backward across a cell that spans both rows and columns should visit each cell once, in the order it does today.

@@ -4,7 +4,9 @@
  * commands from CommandState to these functions. The row commands go through apply, which writes
  * the edited cursor back only when the edit succeeds. An event filter on the editor turns an
  * unmodified Tab or Shift+Tab inside a table into a cell move, unless the editor is read-only.
- * Rows added by these commands copy the cell formats of the row above them.
+ * Rows added by these commands copy the cell formats of the row above them. A row and its
+ * formats are added in one edit block, so they cost one layout of the document and are undone in
+ * one step.
  */
 #include "editor/tablecommands.h"
 
@@ -22,6 +24,23 @@
 namespace tessary {
 
 namespace {
+// Keeps an edit block open on the caret's document while it lives. The document is laid out once,
+// when the block ends, and the changes made meanwhile are one undo step.
+class EditBlock {
+public:
+    explicit EditBlock(const QTextCursor &caret)
+        : m_cursor(caret) {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    // A copy, so the caller may move its own cursor freely.
+    QTextCursor m_cursor;
+};
+
 // A new row takes the borders and shading of the row it was added after.
 void formatLikeRowAbove(QTextTable *table, int row) {
     // Row 0 has no row above, so its cells keep the table's default format.
@@ -31,9 +50,26 @@
         QTextTableCell cell = table->cellAt(row, c);
         // A cell merged down from an earlier row reports that earlier row, so a spanning cell
         // keeps its own format and only cells that start in the new row are restyled.
-        if (cell.row() == row)
-            cell.setFormat(table->cellAt(row - 1, c).format().toTableCellFormat());
-    }
+        if (cell.row() != row)
+            continue;
+        const QTextCharFormat current = cell.format();
+        QTextCharFormat wanted = table->cellAt(row - 1, c).format();
+        // setFormat keeps the cell's own spans, so a merged cell above must not count as a
+        // difference.
+        wanted.setTableCellRowSpan(current.tableCellRowSpan());
+        wanted.setTableCellColumnSpan(current.tableCellColumnSpan());
+        // Writing an equal format would still be recorded as a change to the document.
+        if (current != wanted)
+            cell.setFormat(wanted);
+    }
+}
+
+// Adds a row at index `row` in the formats of the row above it; the table's row count as the
+// index adds it at the end.
+void addStyledRow(const QTextCursor &caret, QTextTable *table, int row) {
+    const EditBlock block(caret);
+    table->insertRows(row, 1);
+    formatLikeRowAbove(table, row);
 }
 } // namespace
 
@@ -90,8 +126,7 @@
     // The new row goes below the whole span of the caret's cell: a cell at row 2 that spans 2 rows
     // puts it at index 4.
     const int below = cell.row() + cell.rowSpan();
-    table->insertRows(below, 1);
-    formatLikeRowAbove(table, below);
+    addStyledRow(cursor, table, below);
     // The caret moves to the start of the new row's first cell.
     cursor = table->cellAt(below, 0).firstCursorPosition();
     return true;
@@ -123,8 +158,11 @@
     if (!table)
         return false;
     const QTextTableCell cell = table->cellAt(cursor);
-    int row = cell.row(), column = cell.column();
-    // Row-major order over the cells' top-left places, skipping places merged cells cover.
+    int row = cell.row();
+    // Row-major order over the table's places, passing a merged cell in one step per row. A walk
+    // forward leaves from the last column the caret's cell covers, a walk back from its first.
+    int column = cell.column() + (forward ? cell.columnSpan() - 1 : 0);
+    QTextTableCell next;
     for (;;) {
         if (forward) {
             if (++column >= table->columns()) {
@@ -132,8 +170,8 @@
                 if (++row >= table->rows()) {
                     // A Tab past the last cell appends a row and ends the walk at its column 0,
                     // skipping the merged-cell check.
-                    table->appendRows(1);
-                    formatLikeRowAbove(table, row);
+                    addStyledRow(cursor, table, row);
+                    next = table->cellAt(row, column);
                     break;
                 }
             }
@@ -144,13 +182,14 @@
             if (--row < 0)
                 return false;
         }
-        const QTextTableCell next = table->cellAt(row, column);
-        // A place covered by a merged cell reports that cell's top-left, so only a place that is
-        // its own top-left ends the walk.
-        if (next.row() == row && next.column() == column)
+        next = table->cellAt(row, column);
+        // A cell merged down from an earlier row reports that earlier row, so only a cell that
+        // starts in this row ends the walk.
+        if (next.row() == row)
             break;
-    }
-    const QTextTableCell next = table->cellAt(row, column);
+        // The walk goes on from the far edge of the merged cell, past the places it covers here.
+        column = forward ? next.column() + next.columnSpan() - 1 : next.column();
+    }
     cursor = next.firstCursorPosition();
     // The cell's whole text is selected, so typing replaces it.
     cursor.setPosition(next.lastCursorPosition().position(), QTextCursor::KeepAnchor);
